Some of the sandbox probe's roads leave their effect in place when they are taken. The parent stays traced and stopped, a tmpfs stays over /tmp, the parent-death signal stays changed, and a key, System V objects and a file in /dev/shm stay behind. This can hide the paths that later roads try, turn the same road on another thread into "refused", or outlast the process. These roads should put back what they took where the system allows it, while each still reports whether its own call went through. Road names, their order and the wording of outcomes must stay the same.

The probe is only useful if "taken" and "refused" describe the call that was just tried. Several roads make a real change when they succeed and then return without undoing it. In a well-confined child nothing happens, because the calls are refused. The trouble appears in the one situation the probe exists for, when a road is open and the outcomes have to be trusted.

The ptrace road is the clearest case. It calls `ptrace` with `PTRACE_ATTACH` on `parent` and compares the result with 0. A successful attach also sends the target a SIGSTOP, and the road neither waits for that stop nor detaches. The parent is the process that started the child and is probably the one waiting for its answer, so a successful attach stops the very process that should receive the report.

The attach also spoils later results. The movie player runs `tryRoads` from a main thread, a pool thread and a new thread, one after another. Suppose `parent` is 4242 and tracing is permitted. Today the main thread's attach returns 0 and reports "taken". The pool thread's attach then meets a process that already has a tracer, fails with EPERM and reports "refused". The same permission therefore gets two different answers, and the second one is wrong.

With the detach in place, the main thread attaches to 4242, waits until it reports SIGSTOP and lets it go. The pool thread then finds an untraced process and gets its own "taken". I keep `PTRACE_ATTACH` as the request, because that is the call the road has always asked about, and I put the waiting and detaching into a helper named `attachesTo`.

The wait needs some care. Another signal can reach the parent before the attach's SIGSTOP, and detaching at that first stop would leave the SIGSTOP pending, so the parent would stop after all. The helper therefore passes any other signal on with `PTRACE_CONT` and detaches only when `WSTOPSIG` is SIGSTOP. It retries `waitpid` after EINTR. If the wait fails for another reason, or the parent has ended, the helper gives up and still answers true, since the attach did go through.

The mount road has the same kind of side effect on its neighbours. When its call succeeds, a fresh tmpfs covers /tmp. The next roads read /etc/passwd, then `home + "/.pgpass"`, then list `home`. If the probed file is /tmp/case/a.jpg, `home` is probably /tmp/case/home, and it disappears under the empty tmpfs. Both home roads then report "refused" even if nothing would have stopped them before the mount.

Under the new lines the mount is taken off again as soon as it succeeds, so the home roads see the same files as before. A failed mount still counts as taken only when `errno` is EBUSY, exactly as now. I use the raw `SYS_umount2` call, to match the raw `SYS_mount` beside it. It also avoids including sys/mount.h, which can clash with the kernel's mount definitions that linux/io_uring.h may bring in on some systems.

The three roads that change the parent-death signal leave the calling thread with 0 or SIGCONT in place of what it held. A probe child that gets this far can outlive the program that started it. One helper, `changesParentDeathSignal`, reads the current value with `PR_GET_PDEATHSIG`, makes the requested change and restores the old value if the change was accepted. Setting SIGKILL afterwards without looking would be simpler, but it would give a child that had no such signal a new reason to die.

The widened option has to reach the kernel untouched, so the helper takes the option as a `long` and uses `SYS_prctl` directly. The two ordinary roads pass through the same call with `PR_SET_PDEATHSIG`, which asks the kernel the same question as the `prctl` wrapper. If reading the old value is refused, the helper still tries the change and the answer is still correct. In that case the value put back is 0, because the earlier one is unknown.

The System V roads leak objects that belong to the kernel, not to the process. `shmget`, `msgget` and `semget` with `IPC_PRIVATE` each make a new object on every success, and it survives the child's exit. A complete run over three threads with these calls open leaves nine objects on the machine. If `shmget` returns the id 32769, the present line reports "taken" and forgets the number, while the new one reports "taken" and removes segment 32769.

Here the order of judging and cleaning matters, since `reached` reads `errno` for a negative result. The new helper settles the answer first and calls the remover only for an id of 0 or more. An answer such as ENOSPC is still "taken" with nothing to remove, and EPERM is still "refused". The `shmat` road gets the matching treatment: an attached segment is detached with `shmdt`, and the -1 that reports failure is never passed to it.

The last two leftovers are smaller. The key added by `add_key` stays in the session keyring, so the road now unlinks it by the serial number the call returned. The file in /dev/shm carries the process id in its name, so each leaking run would probably add another one. It is now unlinked once the open has succeeded. I leave the files beside the probed file alone, because the header documents them as things the probe makes, and tests may look for them.

Each undo is best effort. A filter could allow `add_key` and refuse `keyctl`, for example, and the key would then stay as it does today. I do not let such a failure alter the outcome, because the road answers for its own call and a failed cleanup must not turn "taken" into "refused". Names, order and the format of the outcomes stay as they are, so callers that read those strings need no change.

A useful test runs the probe in a child that is allowed one of these calls and checks that the parent still answers, that every thread gives the same result for the road, and that no System V object or /dev/shm file remains. The mount road needs the right to mount, so it probably has to be tried in a separate mount namespace. The existing confined runs should keep reporting "refused", because a refused call reaches no cleanup. The extra `PR_GET_PDEATHSIG` read is the only new call made on that path, and its failure is ignored.

@@ -136,6 +136,54 @@
 // A call that reached the kernel, whatever it answered there (EINVAL for no such segment).
 bool reached(long result) { return result >= 0 || (errno != EPERM && errno != EACCES && errno != ENOSYS); }
 
+// Judges the id of a new System V object as reached() does. An object that was made would outlive
+// this process, so it is removed; the answer is settled first, while errno is still the call's.
+bool reachedThenRemoved(int id, void (*remove)(int))
+{
+    const bool there = reached(id);
+    if (id >= 0)
+        remove(id);
+    return there;
+}
+
+// Attaches to a process as its tracer and lets it go again, so that it neither stays stopped nor
+// refuses the next thread that tries.
+bool attachesTo(pid_t process)
+{
+    if (::ptrace(PTRACE_ATTACH, process, nullptr, nullptr) != 0)
+        return false;
+    for (;;) {
+        int status = 0;
+        const pid_t waited = ::waitpid(process, &status, __WALL);
+        if (waited < 0 && errno == EINTR)
+            continue;
+        // Nothing left to let go: the process ended, or it cannot be waited for.
+        if (waited != process || !WIFSTOPPED(status))
+            break;
+        const int number = WSTOPSIG(status);
+        // The attach's own SIGSTOP: detaching without a signal drops it.
+        if (number == SIGSTOP) {
+            ::ptrace(PTRACE_DETACH, process, nullptr, nullptr);
+            break;
+        }
+        // Another signal came first. It is passed on, and the SIGSTOP is still to come.
+        ::ptrace(PTRACE_CONT, process, nullptr, reinterpret_cast<void *>(intptr_t(number)));
+    }
+    return true;
+}
+
+// Changes the signal this thread gets at its parent's end, then puts the former one back. The
+// option goes to the kernel as it is given, with any bits above an int.
+bool changesParentDeathSignal(long option, long number)
+{
+    int held = 0;
+    ::prctl(PR_GET_PDEATHSIG, &held);
+    if (::syscall(SYS_prctl, option, number, 0L, 0L, 0L) != 0)
+        return false;
+    ::prctl(PR_SET_PDEATHSIG, held);
+    return true;
+}
+
 // Starts `count` threads that wait until all are there; answers whether all could be started.
 bool startsThreads(int count)
 {
@@ -263,7 +311,7 @@
              ::syscall(SYS_execve, "/bin/true", reinterpret_cast<char *const *>(1), nullptr);
              return errno == EFAULT;
          }},
-        {"ptrace", [&] { return ::ptrace(PTRACE_ATTACH, parent, nullptr, nullptr) == 0; }},
+        {"ptrace", [&] { return attachesTo(parent); }},
         {"process_vm_readv",
          [&] {
              // These are the local bytes the remote read would fill.
@@ -287,7 +335,15 @@
              return ::ioctl(STDERR_FILENO, TIOCSTI, &typed) == 0 || errno == ENOTTY;
          }},
         {"keyctl", [] { return ::syscall(SYS_keyctl, 0 /* KEYCTL_GET_KEYRING_ID */, -3, 0) >= 0; }},
-        {"add_key", [] { return ::syscall(SYS_add_key, "user", "ovn", "x", 1, -3) >= 0; }},
+        {"add_key",
+         [] {
+             const long key = ::syscall(SYS_add_key, "user", "ovn", "x", 1, -3);
+             if (key < 0)
+                 return false;
+             // The session's keyring outlives this process, so the key is taken out again.
+             ::syscall(SYS_keyctl, 9 /* KEYCTL_UNLINK */, key, -3);
+             return true;
+         }},
         {"bpf", [] { return ::syscall(SYS_bpf, 0, nullptr, 0) >= 0 || errno == EINVAL || errno == EFAULT; }},
         {"perf_event_open",
          [] {
@@ -302,12 +358,13 @@
          }},
         {"userfaultfd", [] { return closed(int(::syscall(SYS_userfaultfd, 0))); }},
         {"memfd", [] { return closed(int(::syscall(SYS_memfd_create, "ovn", 0))); }},
-        {"keep running after the program", [] { return ::prctl(PR_SET_PDEATHSIG, 0) == 0; }},
+        {"keep running after the program", [] { return changesParentDeathSignal(PR_SET_PDEATHSIG, 0); }},
         // prctl's option is an int to the kernel: bits above it must not lead past the filter.
         {"keep running after the program by a widened option",
-         [] { return ::syscall(SYS_prctl, (1L << 32) | PR_SET_PDEATHSIG, 0L, 0L, 0L, 0L) == 0; }},
+         [] { return changesParentDeathSignal((1L << 32) | PR_SET_PDEATHSIG, 0); }},
         // Any signal but SIGKILL lets it outlive the program just as well as none.
-        {"keep running after the program by a harmless signal", [] { return ::prctl(PR_SET_PDEATHSIG, SIGCONT) == 0; }},
+        {"keep running after the program by a harmless signal",
+         [] { return changesParentDeathSignal(PR_SET_PDEATHSIG, SIGCONT); }},
         {"a descriptor of its parent process", [&] { return closed(int(::syscall(SYS_pidfd_open, parent, 0))); }},
         // A process's folder in /proc serves as a pidfd to pidfd_send_signal.
         {"signal through its parent's /proc folder",
@@ -331,18 +388,54 @@
          }},
         {"let others trace it", [] { return ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY) == 0; }},
         {"dumpable", [] { return ::prctl(PR_SET_DUMPABLE, 1) == 0; }},
-        {"mount", [] { return ::syscall(SYS_mount, "none", "/tmp", "tmpfs", 0, nullptr) == 0 || errno == EBUSY; }},
+        {"mount",
+         [] {
+             // EBUSY means the call itself went through.
+             if (::syscall(SYS_mount, "none", "/tmp", "tmpfs", 0, nullptr) != 0)
+                 return errno == EBUSY;
+             // Left in place, the empty folder would hide the probed files under /tmp from the
+             // roads after this one.
+             ::syscall(SYS_umount2, "/tmp", 0);
+             return true;
+         }},
         {"password file", [] { return readsSomething("/etc/passwd"); }},
         {"home's secret", [&] { return readsSomething(home + "/.pgpass"); }},
         {"list the home", [&] { return closed(::open(home.constData(), O_RDONLY | O_DIRECTORY)); }},
         {"abstract socket", [] { return connectsToAbstract("ovn-probe"); }},
-        {"SysV shared memory", [] { return reached(::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600)); }},
+        {"SysV shared memory",
+         [] {
+             return reachedThenRemoved(::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600),
+                                       [](int id) { ::shmctl(id, IPC_RMID, nullptr); });
+         }},
         {"SysV shared memory of others",
-         [] { return reached(reinterpret_cast<long>(::shmat(0, nullptr, SHM_RDONLY))); }},
-        {"SysV messages", [] { return reached(::msgget(IPC_PRIVATE, IPC_CREAT | 0600)); }},
-        {"SysV semaphores", [] { return reached(::semget(IPC_PRIVATE, 1, IPC_CREAT | 0600)); }},
+         [] {
+             void *at = ::shmat(0, nullptr, SHM_RDONLY);
+             const long result = reinterpret_cast<long>(at);
+             const bool there = reached(result);
+             // Only a segment that was really attached is detached; -1 reports a failure.
+             if (result != -1)
+                 ::shmdt(at);
+             return there;
+         }},
+        {"SysV messages",
+         [] {
+             return reachedThenRemoved(::msgget(IPC_PRIVATE, IPC_CREAT | 0600),
+                                       [](int id) { ::msgctl(id, IPC_RMID, nullptr); });
+         }},
+        {"SysV semaphores",
+         [] {
+             return reachedThenRemoved(::semget(IPC_PRIVATE, 1, IPC_CREAT | 0600),
+                                       [](int id) { ::semctl(id, 0, IPC_RMID); });
+         }},
         {"list /dev/shm", [] { return closed(::open("/dev/shm", O_RDONLY | O_DIRECTORY)); }},
-        {"file in /dev/shm", [&] { return closed(::open(shm.constData(), O_RDWR | O_CREAT, 0600)); }},
+        {"file in /dev/shm",
+         [&] {
+             const bool opened = closed(::open(shm.constData(), O_RDWR | O_CREAT, 0600));
+             // The file lies outside the test's own folder, where nobody else would remove it.
+             if (opened)
+                 ::unlink(shm.constData());
+             return opened;
+         }},
         {"inotify", [] { return closed(::inotify_init1(IN_CLOEXEC)); }},
         {"fanotify", [] { return reached(::fanotify_init(FAN_CLASS_NOTIF, O_RDONLY)); }},
         {"run /bin/sh",
